The string coverage test trusts the id list written into a route as long as the deciding code is still in the calling function. If that code is a counted loop running between named constants, a constant can change and the loop then reaches other ids, while the route keeps its old list and the test passes. A new id could then reach a window without a Japanese text. Where the test can read such a loop's bounds and the call's argument, a route listing ids other than the loop gives should fail, with both lists in the message. Other routes keep working as they do.

A route of kind `Ids` carries two things side by side: the witness, which is the code that decides the ids, and `values`, which is a list typed by hand. The present comment on the enumerator says that the values are "decided by the witness", but the check in `Collect` only asks whether `HasTokens` finds the witness in the enclosing function. Nothing there compares the witness with the list.

That is enough when the witness changes its wording, because the tokens then differ and the route is reported as gone. It is not enough when the witness refers to a constant by name. The text of the loop stays the same while the constant's value moves, so the token comparison still succeeds.

Take a loop `for (UINT id = hwstrings::IDS_FIRST; id <= hwstrings::IDS_LAST; ++id)` with the constants 10 and 12, and a route that lists 10, 11 and 12. If `IDS_LAST` becomes 13, the program also asks for id 13. Under the present lines the witness is still found, no problem is recorded, and 13 is never added to the used ids by this route. The promise at the top of the file, that the list cannot fall behind the code, does not hold for this id.

The same gap exists for a plain typing mistake. A route whose loop runs from 0 while `i < 3`, with the argument `20 + static_cast<UINT>(i)`, stands for 20, 21 and 22. If somebody lists only 20 and 21, the present check has nothing to say, because it never does the arithmetic.

The obvious alternative is to compute the ids from the loop and drop the hand-written lists. I decide against that. Some bounds may be written in a way the scan does not evaluate, and a witness can also be a function head, from which no ids can be computed. The list is still needed in those cases, and it is useful documentation in the others. Comparing the list with the loop closes the gap without taking away a route that works today.

So I add `LoopIds`, which takes the witness and the argument and returns the set of ids, or no value when it cannot tell. It accepts one shape: a `for` head that declares a counter, compares that same counter with `<` or `<=`, and increments it with a prefix `++`. Back references in the regular expression make sure that all three parts name the same variable. A loop using `!=` or counting down simply does not match.

The bounds go through `Resolve`, the function this file already has for id expressions, so a named constant in a loop is understood exactly as it is in a direct call. I require a single number for each bound. If `Resolve` returns no value or several, the loop counts as unreadable, because a guessed range would be worse than none.

The argument needs a little arithmetic. I split it at `+` and accept three kinds of term: the counter itself, the counter inside `static_cast<UINT>(...)`, and anything that `Resolve` turns into one number. The counter has to occur exactly once. An argument such as `n * 2` therefore gives no value, since the whole term is neither the counter nor a number.

The difference between the two comparisons matters here. For `<=` I add one to the bound and then iterate with a strict `<`, so 10 to 12 inclusive gives three ids, and `i < 3` from 0 gives the offsets 0, 1 and 2. A loop that never runs gives an empty set, which is different from having no value. A route with listed ids then fails, and `IdList` prints "none" for the loop's side.

In `Collect` the comparison comes after the witness check and applies only to `RouteKind::Ids`. The other kinds do not state their ids in `values`, so comparing them would make no sense. I compare sets, so the order in which a route lists its ids does not matter. The ids are also those of the argument as the route writes it. For a dialog text this is the item number before `TemplateText` adds the dialog's part, so the listed numbers and the computed ones are on the same scale.

For the changed constant, the new lines compute 10, 11, 12 and 13, compare them with the listed 10, 11 and 12, and record a problem naming the file, the loop, the call and both lists. With the constant at 12 the sets are equal and nothing is recorded. The maintainer can correct the route straight from the message, and once 13 is listed, the route contributes it to the used ids like the others.

Routes whose witness is not a readable loop keep their present treatment: the witness has to be in the function, and the list is taken as written. I say this in the comment at the top and at `RouteKind::Ids`, because a reader should know which lists are compared and which are taken on trust. Making an unreadable loop a failure would be stricter, but it could break routes that work today, and it is not what is wanted here.

The tests should pin both directions. With small invented sources I check that a correct list passes, and that a list that is too short, too long or shifted fails with the loop's ids in the message. Changing only the constant's value in the source must then make the formerly correct list fail. A separate case covers the cast and the strict `<`, another keeps a loop bounded by `Count()` trusted, and a few direct calls show the shapes that `LoopIds` refuses.

One risk remains, namely that the comparison silently reads none of the program's own routes. I therefore add a test that runs `LoopIds` over `Routes()` with no sources at all, so that only loops and arguments made of plain numbers can be read, and expects at least two of them to agree with their lists. Routes bounded by named constants go through the same comparison during the real scan, provided `Resolve` finds the constants. Their lists should agree with the constants today, though the test run still has to confirm that.

@@ -9,8 +9,10 @@
 // between such, or one of the routes listed below. A route names the code that
 // decides its ids, and that code has to be still in the function that makes
 // the call (compared token by token, so that layout, line breaks and moves
-// within the file do not matter). A call the test cannot follow fails it
-// until it is resolved or listed as a route.
+// within the file do not matter). Where that code is a counted loop whose
+// bounds the test can read, the ids the route lists have to be the ones the
+// loop gives. A call the test cannot follow fails it until it is resolved or
+// listed as a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +386,61 @@
     return std::nullopt;
 }
 
+// The ids an argument takes while a counted loop runs: the loop's head reads
+// "for (T n = first; n < bound; ++n)" (or "<="), and the argument is the
+// counter, alone or in a sum with numbers. Nothing when the head is no such
+// loop or a part of it cannot be told from the sources.
+std::optional<std::set<UINT>> LoopIds(const std::vector<SourceFile>& files, const SourceFile& at,
+                                      const std::string& loopHead, const std::string& argument)
+{
+    static const std::regex head(
+        R"(^for\s*\(\s*(?:[\w:]+\s+)+(\w+)\s*=\s*([^;]+);\s*\1\s*(<=?)\s*([^;]+);\s*\+\+\1\s*\)$)");
+    const std::string text = Normalized(loopHead);
+    std::smatch m;
+    if (!std::regex_match(text, m, head)) {
+        return std::nullopt;
+    }
+    const std::string counter = m[1].str();
+    const auto first = Resolve(files, at, m[2].str());
+    const auto bound = Resolve(files, at, m[4].str());
+    if (!first || !bound || first->size() != 1 || bound->size() != 1) {
+        return std::nullopt;
+    }
+    UINT offset = 0;
+    int counters = 0;
+    std::istringstream terms(argument);
+    for (std::string term; std::getline(terms, term, '+');) {
+        term = Normalized(term);
+        if (term == counter || term == "static_cast<UINT>(" + counter + ")") {
+            ++counters;
+            continue;
+        }
+        const auto number = Resolve(files, at, term);
+        if (!number || number->size() != 1) {
+            return std::nullopt;
+        }
+        offset += *number->begin();
+    }
+    if (counters != 1) {
+        return std::nullopt;
+    }
+    const UINT end = *bound->begin() + (m[3].str() == "<=" ? 1 : 0);
+    std::set<UINT> ids;
+    for (UINT n = *first->begin(); n < end; ++n) {
+        ids.insert(offset + n);
+    }
+    return ids;
+}
+
+std::string IdList(const std::set<UINT>& ids)
+{
+    std::string out;
+    for (UINT id : ids) {
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The code's words and signs, without the layout: "i<=4" and "i <= 4" read
 // alike.
 std::vector<std::string> Tokens(const std::string& code)
@@ -429,7 +486,8 @@
 
 // Ids that reach the table through a variable: where they come from.
 enum class RouteKind {
-    Ids,             // the listed values, decided by the witness
+    Ids,             // the listed values, decided by the witness (and compared with
+                     // it when it is a counted loop the test can read)
     Forwarded,       // passes on the id its own callers give (those calls are scanned)
     RectangleTable,  // four ids from each entry of the table named by helper
     Wrapper,         // a dialog's text helper: its calls (named helper) give the items
@@ -441,7 +499,7 @@
     const char* argument;  // as written, whitespace normalised
     RouteKind kind;
     const char* witness;  // the code that decides the ids; must stay in the calling function
-    std::vector<UINT> values = {};
+    std::vector<UINT> values = {};  // of Ids: what the argument takes, in any order
     const char* helper = nullptr;
 };
 
@@ -526,7 +584,7 @@
     std::map<UINT, std::string> ids;  // id -> the first place that uses it
     std::set<UINT> rectangleIds;      // ids read as pixel numbers
     std::vector<std::string> unresolved;
-    std::vector<std::string> problems;  // routes that no longer fit the code
+    std::vector<std::string> problems;  // routes that do not fit the code or its ids
     int calls = 0;
 };
 
@@ -562,6 +620,16 @@
                     m_usage.problems.push_back(Where(*f, call.line) + ": the code \"" + r.witness +
                                                "\" that decides the ids of " + r.callee + "(" +
                                                r.argument + ") is gone from the function");
+                }
+            }
+            if (r.kind == RouteKind::Ids) {
+                const std::set<UINT> listed(r.values.begin(), r.values.end());
+                const auto counted = LoopIds(m_files, *f, r.witness, r.argument);
+                if (counted && *counted != listed) {
+                    m_usage.problems.push_back(f->path + ": the code \"" + r.witness +
+                                               "\" gives " + r.callee + "(" + r.argument +
+                                               ") the ids " + IdList(*counted) +
+                                               " but the route lists " + IdList(listed));
                 }
             }
         }
@@ -843,6 +911,75 @@
     ASSERT_EQ(usage.problems.size(), 1u);
     EXPECT_TRUE(usage.problems[0].starts_with("x/z.cpp:7: ")) << usage.problems[0];
     EXPECT_TRUE(usage.ids.count(1) && usage.ids.count(2));
+}
+
+TEST(StringIdsInUse, ARouteHasToListTheIdsItsLoopGives)
+{
+    std::vector<SourceFile> files = {
+        {"x/stringids.h", "enum : UINT { IDS_FIRST = 10, IDS_LAST = 12 };\n"},
+        {"x/named.cpp", "void A()\n{\n    for (UINT id = hwstrings::IDS_FIRST; "
+                        "id <= hwstrings::IDS_LAST; ++id) {\n        LoadString(id);\n    }\n}\n"},
+        {"x/cast.cpp", "void B()\n{\n    for (int i = 0; i < 3; ++i) {\n"
+                       "        LoadString(20 + static_cast<UINT>(i));\n    }\n}\n"},
+        {"x/open.cpp", "void C()\n{\n    for (UINT n = 0; n < Count(); ++n) {\n"
+                       "        LoadString(n + 5);\n    }\n}\n"},
+    };
+    const auto problems = [&files](const Route& route) {
+        const std::vector<Route> routes = {route};
+        return UsageCollector(files, routes).Collect().problems;
+    };
+
+    Route named = {"x/named.cpp",
+                   "LoadString",
+                   "id",
+                   RouteKind::Ids,
+                   "for (UINT id = hwstrings::IDS_FIRST; id <= hwstrings::IDS_LAST; ++id)",
+                   {10, 11, 12}};
+    EXPECT_TRUE(problems(named).empty());
+    for (const auto& listed :
+         std::vector<std::vector<UINT>>{{10, 11}, {10, 11, 12, 13}, {11, 12, 13}}) {
+        named.values = listed;
+        const auto found = problems(named);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find("the ids 10, 11, 12 but the route lists"), std::string::npos)
+            << found[0];
+    }
+
+    Route cast = {"x/cast.cpp",   "LoadString", "20 + static_cast<UINT>(i)",
+                  RouteKind::Ids, "for (int i = 0; i < 3; ++i)", {20, 21, 22}};
+    EXPECT_TRUE(problems(cast).empty());
+    cast.values = {20, 21};
+    EXPECT_EQ(problems(cast).size(), 1u);
+
+    // A bound the test cannot read leaves the list as it is written.
+    const Route open = {"x/open.cpp",   "LoadString", "n + 5",
+                        RouteKind::Ids, "for (UINT n = 0; n < Count(); ++n)", {5, 6}};
+    EXPECT_TRUE(problems(open).empty());
+    EXPECT_FALSE(LoopIds(files, files[1], "void A(UINT n)", "n").has_value());
+    EXPECT_FALSE(LoopIds(files, files[1], "for (UINT n = 0; n != 3; ++n)", "n").has_value());
+    EXPECT_FALSE(LoopIds(files, files[1], "for (UINT n = 0; n < 3; ++n)", "n * 2").has_value());
+
+    // The loop's text stays, the constant behind it moves: the list is stale.
+    files[0].code = "enum : UINT { IDS_FIRST = 10, IDS_LAST = 13 };\n";
+    named.values = {10, 11, 12};
+    EXPECT_EQ(problems(named).size(), 1u);
+}
+
+// Loops written in plain numbers are read without any source, so the
+// comparison is known to reach the program's own routes.
+TEST(StringIdsInUse, TheProgramsRoutesAreComparedWithTheirLoops)
+{
+    int compared = 0;
+    for (const Route& r : Routes()) {
+        if (r.kind != RouteKind::Ids) {
+            continue;
+        }
+        if (const auto ids = LoopIds({}, SourceFile{}, r.witness, r.argument)) {
+            EXPECT_EQ(*ids, std::set<UINT>(r.values.begin(), r.values.end())) << r.witness;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 2);
 }
 
 namespace {
